When a book has several pages that take the same page item, the reader treats them as one. Each of those pages reports the first carried copy as its holder, and looking up the page for an item gives the first such page even if it is already in the book. Carried copies should be shared out over the missing pages in page order, and the lookup should give the missing page that a copy is meant for. With fewer copies than missing pages, the pages left over should still offer the first copy. Books whose pages take different items must behave as they do today.

Two functions connect pages and carried items, in opposite directions. `BkPageGetInfo` goes from a page to an item: it takes the page's `itemKind` and asks `ItemCliFindCarriedItemByDef` for a carried item of that definition. `BkPageOfItem` goes from an item to a page: it reads the item's definition and returns the first page whose `itemKind` equals it. Both work well as long as each definition belongs to one page of the book.

They stop working well when two pages share a definition. The holder search always passes 0 as the previous item, which means it starts from the beginning of the bags, so every page of that kind gets the same first copy. The lookup ignores `pageMask` by design, as its comment says, so it returns the first page of the kind even when that page is already in the book and a later one is still missing. Nothing in `ItemBookPage` forbids a repeated `itemKind`, although I still have to check which books in the definitions actually have one.

Take a book where pages 2 and 5 both take definition 700, with a page mask of 0, and a player who carries items 31 and 46 of that definition, in that order. Today both pages report holder 31, and `BkPageOfItem(46)` returns 2. With the new rule page 2 keeps 31, page 5 gets 46, and `BkPageOfItem(46)` returns 5. `BkPageOfItem(31)` is 2 before and after.

Now take the same book with a mask of 0x2, so that page 2 is in the book, and only item 46 carried. Today `BkPageOfItem(46)` returns 2, a page that needs nothing. Under the new rule the loop remembers page 2 as the first page of the kind, goes on to page 5, finds that its holder is 46 and returns 5. The holder of page 5 is 46 in both versions, because page 2 is no longer missing and therefore takes no copy away from it.

For the sharing itself I walk the pages before the requested one and move on by one carried copy for each earlier page that is missing and takes the same definition. `ItemCliFindCarriedItemByDef` already accepts the previous item's id and returns the next match, so no list has to be built. I considered working the assignment out once in `BkContextFill`, but the carried items can change while the book stays open, and a stored assignment would go stale. The information is read on demand today, and I want to keep it that way.

If the copies run out, the page falls back to the first copy instead of 0. With a single copy and two missing pages, both pages offer that copy today, and the reader can choose either page. Returning 0 for the second page would take that choice away. The fallback also suits a stack, where one item id may stand for several copies. A page that is already in the book keeps the first copy as its holder, exactly as now, since it needs no copy of its own.

The lookup should agree with the holders, so `BkPageOfItem` first looks for a missing page whose holder is the very item it was given. Comparing definitions alone would send item 46 in the first example to page 2, whose holder is 31, and the two functions would contradict each other. If no missing page has the item as its holder, for example because the item is not carried, the first missing page of the kind is returned. If no page of the kind is missing, the first page of the kind is returned, which is today's result.

That last fallback matters to callers. The book-type frames use the result as a condition as well as a page number, so an item that belongs to some page must still give a non-zero value. It does: the function returns 0 in the same cases as before. When every definition appears on one page only, the walk over earlier pages skips nothing and the single match is returned, so both functions give today's results.

The test that the server has described the inventory moves into the shared holder search, because the lookup now needs it as well. Before that point there is no holder, the lookup cannot match on one, and it falls through to the first missing page. The work stays small: a book has at most `ITEM_BOOK_PAGES_MAX` page definitions, which is 18. One thing still has to be checked: which page the server fills when it receives one of several identical copies. The reader will show whatever mask comes back in any case.

A test should fill the context by hand with two pages of one definition. It should pin the holders for two copies, one copy and no copy, and the lookup with an empty mask, with the first page in the book, and with both pages in the book. One case with distinct definitions should confirm unchanged results, and one with an `itemKind` of -1 should confirm that the book's own pages never match.

@@ -1,5 +1,7 @@
 // The book context: which item and book the window shows, and each page's
-// information read back from the item client on demand.
+// information read back from the item client on demand.  Several pages of a
+// book may take the same item definition: the carried copies are then shared
+// out over the missing ones, in page order.
 #include "vx/ui/game/book/bkint.h"
 
 #include "base/rtl/err.h"
@@ -17,6 +19,36 @@
 // Backs the pointer BkPageTitle returns for the contents, so that pointer holds only until the
 // next such call.
 std::wstring s_contentsTitle;
+
+// In these helpers page counts from 1 and is below c.pageCount.
+static bool PageInBook(const BkContext& c, uint32_t page) { return (c.pageMask >> (page - 1)) & 1; }
+
+// Never true for the book's own pages, whose itemKind is negative.
+static bool PageTakesDef(const BkContext& c, uint32_t page, uint32_t def) {
+    const int32_t kind = c.pages[page - 1].itemKind;
+    return kind >= 0 && (uint32_t)kind == def;
+}
+
+// The carried item for a page that takes def, 0 when none is carried. Each missing page of the
+// same definition before this one uses up a copy; when the copies run out, the first one serves
+// again, so a single copy is offered to every missing page.
+static uint32_t PageFindHolder(const BkContext& c, uint32_t page, uint32_t def) {
+    // The carried items only once the server has described the inventory.
+    if (!ItemCliHasPlayerInventory())
+        return 0;
+    const uint32_t first = ItemCliFindCarriedItemByDef(def, 0);
+    if (!first || PageInBook(c, page))
+        return first;
+    uint32_t holder = first;
+    for (uint32_t i = 1; i < page; ++i) {
+        if (PageInBook(c, i) || !PageTakesDef(c, i, def))
+            continue;
+        holder = ItemCliFindCarriedItemByDef(def, holder);
+        if (!holder)
+            return first;
+    }
+    return holder;
+}
 
 }  // namespace bkcontext
 
@@ -93,10 +125,9 @@
     }
     // Definitions and mask bits count from 0, pages from 1: page 3 uses pages[2] and bit 2.
     info.def = &c->pages[index - 1];
-    info.inBook = (c->pageMask >> (index - 1)) & 1;
-    // The carried items only once the server has described the inventory.
-    if (info.def->itemKind >= 0 && ItemCliHasPlayerInventory())
-        info.holder = ItemCliFindCarriedItemByDef((uint32_t)info.def->itemKind, 0);
+    info.inBook = PageInBook(*c, index);
+    if (info.def->itemKind >= 0)
+        info.holder = PageFindHolder(*c, index, (uint32_t)info.def->itemKind);
     // Null entries become empty strings because BkPageTitle dereferences texts[1] unchecked.
     // ITEM_BOOK_TEXTS must not exceed the four slots of BkPageInfo.
     const wchar_t* texts[ITEM_BOOK_TEXTS] = {};
@@ -116,16 +147,27 @@
     return info.texts[0];
 }
 
-// Compares item definitions, not item ids, and ignores pageMask, so a page missing from the book
-// is found too. The first match wins.
+// Pages match by item definition. Among several matches the missing page whose holder is this
+// very item wins, then the first missing page, then the first page, so an item whose pages are
+// all in the book still finds one.
 uint32_t BkPageOfItem(uint32_t item) {
     const BkContext* c = s_context;
     uint32_t         def = 0;
     if (!c || !item || !ItemCliGetItemDef(item, &def))
         return 0;
     // An empty context has pageCount 0, so the loop never touches its null pages.
-    for (uint32_t i = 1; i < c->pageCount; ++i)
-        if (c->pages[i - 1].itemKind >= 0 && (uint32_t)c->pages[i - 1].itemKind == def)
+    uint32_t first = 0, firstMissing = 0;
+    for (uint32_t i = 1; i < c->pageCount; ++i) {
+        if (!PageTakesDef(*c, i, def))
+            continue;
+        if (!first)
+            first = i;
+        if (PageInBook(*c, i))
+            continue;
+        if (PageFindHolder(*c, i, def) == item)
             return i;
-    return 0;
+        if (!firstMissing)
+            firstMissing = i;
+    }
+    return firstMissing ? firstMissing : first;
 }
